The session and message tests leave room for mapping mistakes. The object-form session test never compares the customer name, email and phone with its JSON. The session array form is checked with a single element, so the order of the later members is open. Most status, sender and message type texts are not tied to their enum values, and attachments are checked only in part.

Please pin these mappings for sessions, customer info, messages, attachments and the replies that carry them, in both object and array form. Two swapped fields or enum texts should then fail a test instead of mislabelling chat data. Keep the existing checks.

The tests around these records are good at faults but thinner at successes. The object-form session test supplies plenty of JSON members, yet it compares only some of them. After `s.customer_id` it goes straight to `customer_info` and `status`, and `customer_name`, `customer_email` and `customer_phone` are never looked at.

That matters because of how the readers work. A record's reader is a table that ties a key to a member, and unknown keys are skipped without a fault. If the table tied `customer_email` to the phone member and the reverse, both members would still be optional strings, so everything would compile and read. The only thing that can notice such a swap is a test that compares the values.

Take the existing object input, which has the email "a@example.org" and the phone "+49 1". With swapped entries, the present checks on the id, the customer info, the status and the rest all still hold. With the new comparisons, `s.customer_email` would come back as "+49 1" and fail on the line that names the member. The same reasoning covers `assigned_agent_id` and `last_message_at`, so I compare these two as well.

The array form has the larger gap. The session test reads "[5]" and expects a record in which only the id differs from the defaults. This pins the first position and nothing after it. The empty array pins the count of 14 elements in the fault text, but a count says nothing about order.

So I read a session array with all fourteen elements and compare it with a complete record. For a value to prove its position, it has to differ from the other values of the same type. I therefore use 12, 88, 3, 2 and 4 for the integers and a different string for each text. If every text were "x", the comparison would pass for any order of the text members, which would defeat the purpose.

The customer info inside that array is itself an array of three texts, so its own order is pinned in the same read. A separate object gives its three keys in the opposite order, phone first, and expects the same kind of mapping. Together they show that the object form goes by key and the array form by position.

I also add the upper bound for the session array. Fourteen acceptable elements followed by a fifteenth must give "invalid length 15, expected fewer elements in array". The seventh element of that input has to be a real status text, because a null status is a fault of its own and would be reported before the length is considered. The other optional positions can be null.

Enum texts need a different kind of check. The reader finds a text's index in a list and casts that index to the enum, and the header comments warn that the list and the enumerators must keep the same order. If "bot" and "queue" changed places in the status list, a queued session would be reported as handled by the bot, and a check on "active" alone would still pass. A table of text and value pairs catches this, and the same table checks `as_text` in the other direction. I write the texts as literals, because building the JSON from `as_text` would let one wrong spelling on both sides pass unnoticed.

The text "unknown" belongs in these tables too. It is not one of the listed texts, so it falls to the catch-all index, which is the `Unknown` enumerator, and `as_text` gives "unknown" back. Senders and message types share some words, such as "system", so I keep separate tables for them.

For messages, the existing test checks the file size and the missing original name of its attachment, but not the attachment's id, file name or MIME type. I add these comparisons, along with the message's own id, sender id, body and creation text. Once the object-form record is compared this fully, it can serve as the expected value for the array form. The nine-element array must then produce a record equal to `m`.

That array passes the sender name as plain "Bo", while the object has it wrapped in directional isolates. Both must end as "Bo", so equality is correct here. The nested attachment is an array of six elements, which leaves `file_url` unset, just as the object form does when the key is missing.

An attachment has seven members, and the message input uses only four of them. I give it a test of its own in which all seven are set, once as an object and once as an array, and both are compared with one literal record. An empty attachment array must report the missing id with a length expectation of 7 elements. The keys for the original name, path and URL probably match the member names, as the other keys do.

The replies get the same treatment. The existing `GetSessionResponse` check expects an empty message list and a set flag. I read "[[1], [[2, 1], [3, 1]], \"true\"]", which must give session 1, two messages and a true flag, and I compare the object form with that result. In message 3 the ids differ, so a swap of `id` and `session_id` would show. The session list, poll, send and customer history replies each get a filled array as well, and the history array must equal the record already read from its object form.

I considered a shared helper that converts an object into an array automatically. It would need the field order as input, and that order is exactly what is being tested, so explicit literals are clearer. I also keep the member-by-member comparisons next to the whole-record ones: a failed record comparison probably prints little of use, while a failed member comparison names the field. None of this touches the readers, and the existing expectations keep their inputs and texts.

@@ -28,6 +28,9 @@
     "unread_count": "4", "created_at": "2026-12-16 09:00:00", "extra": {"ignored": true}})");
   EXPECT_EQ(s.id, 12);
   EXPECT_EQ(s.customer_id, 88);
+  EXPECT_EQ(s.customer_name, "Anna");
+  EXPECT_EQ(s.customer_email, "a@example.org");
+  EXPECT_EQ(s.customer_phone, "+49 1");
   // A null email and an absent third member both end up unset.
   EXPECT_EQ(s.customer_info, (CustomerInfo{"Anna K.", std::nullopt, std::nullopt}));
   EXPECT_EQ(s.status, SessionStatus::Active);
@@ -36,6 +39,8 @@
   EXPECT_EQ(s.last_message, "Hallo");
   EXPECT_EQ(s.unread_count, 4);
   EXPECT_EQ(s.created_at, "2026-12-16 09:00:00");
+  EXPECT_EQ(s.last_message_at, "2026-12-16 10:00:00");
+  EXPECT_EQ(s.assigned_agent_id, 3);
 }
 
 TEST(SupportSession, IdStatusAndAliasRules) {
@@ -58,6 +63,27 @@
   EXPECT_EQ(
       read_fault<SupportSession>(R"({"id": 1, "last_message": "a", "last_message_body": "b"})"),
       "duplicate field `last_message`");
+}
+
+TEST(SupportSession, StatusTexts) {
+  struct Case {
+    const char* text;
+    SessionStatus status;
+  };
+  // The reader turns a text into its place in a list, so two texts in the wrong order there would
+  // swap two statuses without any fault.
+  const Case cases[] = {
+      {"bot", SessionStatus::Bot},
+      {"queue", SessionStatus::Queue},
+      {"active", SessionStatus::Active},
+      {"closed", SessionStatus::Closed},
+      {"unknown", SessionStatus::Unknown},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"id": 1, "status": ")" + std::string(c.text) + R"("})";
+    EXPECT_EQ(read_ok<SupportSession>(text).status, c.status) << text;
+    EXPECT_EQ(as_text(c.status), c.text);
+  }
 }
 
 TEST(SupportSession, DisplayName) {
@@ -86,6 +112,37 @@
   auto s = read_ok<SupportSession>("[5]");
   // The one element fills the id, and the other thirteen members keep their defaults.
   EXPECT_EQ(s, SupportSession{.id = 5});
+
+  // All fourteen members in the order of their declaration. Values of one type differ from each
+  // other, so two members in the wrong order break the comparison.
+  auto full = read_ok<SupportSession>(R"([12, "88", "Anna", "mail", "phone",
+    ["Anna K.", "info mail", "info phone"], "queue", 3, "Bo", "2", "Hallo", "10:00", "4",
+    "09:00"])");
+  const SupportSession expected{
+      .id = 12,
+      .customer_id = 88,
+      .customer_name = "Anna",
+      .customer_email = "mail",
+      .customer_phone = "phone",
+      .customer_info = CustomerInfo{"Anna K.", "info mail", "info phone"},
+      .status = SessionStatus::Queue,
+      .assigned_agent_id = 3,
+      .assigned_agent_name = "Bo",
+      .department_id = 2,
+      .last_message = "Hallo",
+      .last_message_at = "10:00",
+      .unread_count = 4,
+      .created_at = "09:00",
+  };
+  EXPECT_EQ(full, expected);
+  // The object form goes by key, whatever the order in the text.
+  EXPECT_EQ(read_ok<CustomerInfo>(R"({"phone": "c", "email": "b", "name": "a"})"),
+            (CustomerInfo{"a", "b", "c"}));
+
+  // The status may not be null, so the seventh element is a text and the length alone fails.
+  EXPECT_EQ(read_fault<SupportSession>(R"([1, null, null, null, null, null, "bot", null, null,
+                                           null, null, null, null, null, 15])"),
+            "invalid length 15, expected fewer elements in array");
   EXPECT_EQ(read_fault<SupportSession>("[]"),
             "invalid length 0, expected struct SupportSession with 14 elements");
   EXPECT_EQ(read_fault<CustomerInfo>(R"(["a", "b", "c", "d"])"),
@@ -108,6 +165,18 @@
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].filesize, 2048);
   EXPECT_EQ(m.attachments[0].original_name, std::nullopt);
+  EXPECT_EQ(m.attachments[0].id, 3);
+  EXPECT_EQ(m.attachments[0].filename, "a.png");
+  EXPECT_EQ(m.attachments[0].mimetype, "image/png");
+  EXPECT_EQ(m.id, 1);
+  EXPECT_EQ(m.sender_id, 4);
+  EXPECT_EQ(m.body, "intern");
+  EXPECT_EQ(m.created_at, "2026-12-16");
+
+  // The same message with its nine members by position, and its attachment as an array too.
+  auto array = read_ok<Message>(R"([1, "9", "agent", 4, "Bo", "note", "intern",
+    [[3, "a.png", null, null, "2048", "image/png"]], "2026-12-16"])");
+  EXPECT_EQ(array, m);
 
   auto bare = read_ok<Message>(
       R"({"id": 1, "session_id": 2, "attachments": null, "message_type": "Note"})");
@@ -118,6 +187,41 @@
   EXPECT_EQ(bare.message_type, MessageType::Unknown);
   // The original spelling "Note" is not kept; as_text gives the text of the Unknown value.
   EXPECT_EQ(as_text(bare.message_type), "unknown");
+}
+
+TEST(Message, SenderAndTypeTexts) {
+  struct SenderCase {
+    const char* text;
+    MessageSender sender;
+  };
+  const SenderCase senders[] = {
+      {"customer", MessageSender::Customer},
+      {"agent", MessageSender::Agent},
+      {"bot", MessageSender::Bot},
+      {"system", MessageSender::System},
+      {"unknown", MessageSender::Unknown},
+  };
+  const std::string ids = R"({"id": 1, "session_id": 2, )";
+  for (const auto& c : senders) {
+    const std::string text = ids + R"("sender_type": ")" + c.text + R"("})";
+    EXPECT_EQ(read_ok<Message>(text).sender_type, c.sender) << text;
+    EXPECT_EQ(as_text(c.sender), c.text);
+  }
+
+  struct TypeCase {
+    const char* text;
+    MessageType type;
+  };
+  const TypeCase types[] = {
+      {"text", MessageType::Text},     {"note", MessageType::Note},
+      {"image", MessageType::Image},   {"file", MessageType::File},
+      {"system", MessageType::System}, {"unknown", MessageType::Unknown},
+  };
+  for (const auto& c : types) {
+    const std::string text = ids + R"("message_type": ")" + c.text + R"("})";
+    EXPECT_EQ(read_ok<Message>(text).message_type, c.type) << text;
+    EXPECT_EQ(as_text(c.type), c.text);
+  }
 }
 
 TEST(Message, Faults) {
@@ -161,10 +265,40 @@
       MessageSender::Agent);
 }
 
+TEST(Attachment, ReadsEveryFieldInBothForms) {
+  const Attachment expected{
+      .id = 3,
+      .filename = "a.png",
+      .original_name = "Foto.png",
+      .filepath = "up/a.png",
+      .filesize = 2048,
+      .mimetype = "image/png",
+      .file_url = "files/3",
+  };
+  auto object = read_ok<Attachment>(R"({"id": "3", "filename": "a.png",
+    "original_name": "Foto.png", "filepath": "up/a.png", "filesize": "2048",
+    "mimetype": "image/png", "file_url": "files/3"})");
+  EXPECT_EQ(object, expected);
+  auto array = read_ok<Attachment>(
+      R"([3, "a.png", "Foto.png", "up/a.png", 2048, "image/png", "files/3"])");
+  EXPECT_EQ(array, expected);
+  EXPECT_EQ(read_fault<Attachment>("[]"),
+            "invalid length 0, expected struct Attachment with 7 elements");
+}
+
 TEST(SessionReplies, GetSessionResponse) {
   auto r = read_ok<GetSessionResponse>(R"({"session": {"id": 1}, "has_more": "1"})");
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.has_more, true);
+  // By position the reply is the session, its messages and the flag.
+  auto full = read_ok<GetSessionResponse>(R"([[1], [[2, 1], [3, 1]], "true"])");
+  EXPECT_EQ(full.session, SupportSession{.id = 1});
+  ASSERT_EQ(full.messages.size(), 2u);
+  EXPECT_EQ(full.messages[1], (Message{.id = 3, .session_id = 1}));
+  EXPECT_EQ(full.has_more, true);
+  auto object = read_ok<GetSessionResponse>(R"({"session": {"id": 1}, "has_more": true,
+    "messages": [{"id": 2, "session_id": 1}, {"id": 3, "session_id": 1}]})");
+  EXPECT_EQ(object, full);
   // The session may be in array form inside an object reply. The flag reads 0.0 as false, and the
   // next check shows that an absent flag is unset and not false.
   EXPECT_EQ(read_ok<GetSessionResponse>(R"({"session": [1], "has_more": 0.0})").has_more, false);
@@ -189,6 +323,10 @@
       "invalid type: null, expected string or map");
   // With no required field, an empty array gives the same record as an empty object.
   EXPECT_EQ(read_ok<SessionListResponse>("[]"), SessionListResponse{});
+  auto list = read_ok<SessionListResponse>(R"([[[1], {"id": 2}], "3"])");
+  ASSERT_EQ(list.sessions.size(), 2u);
+  EXPECT_EQ(list.sessions[1].id, 2);
+  EXPECT_EQ(list.queue_count, 3);
 
   EXPECT_EQ(read_ok<PollMessagesResponse>(R"({"messages": [[1, 2]]})").messages.size(), 1u);
   EXPECT_EQ(read_ok<SendMessageResponse>(R"({"message": {"id": 5, "session_id": 1}})").message.id,
@@ -198,6 +336,11 @@
             "invalid length 0, expected struct SendMessageResponse with 1 element");
   EXPECT_EQ(read_fault<SendMessageResponse>("null"),
             "invalid type: null, expected struct SendMessageResponse");
+  // The array form of a reply with one member is an array around that member.
+  auto poll = read_ok<PollMessagesResponse>("[[[1, 2], [3, 2]]]");
+  ASSERT_EQ(poll.messages.size(), 2u);
+  EXPECT_EQ(poll.messages[1], (Message{.id = 3, .session_id = 2}));
+  EXPECT_EQ(read_ok<SendMessageResponse>("[[5, 1]]").message, (Message{.id = 5, .session_id = 1}));
 
   auto history = read_ok<net::responses::CustomerHistoryResponse>(
       R"({"customer_id": "4", "sessions": [{"id": 1}, {"id": 2}]})");
@@ -205,6 +348,7 @@
   // their ids.
   EXPECT_EQ(history.customer_id, 4);
   EXPECT_EQ(history.sessions.size(), 2u);
+  EXPECT_EQ(read_ok<net::responses::CustomerHistoryResponse>(R"(["4", [[1], [2]]])"), history);
   EXPECT_EQ(read_fault<net::responses::CustomerHistoryResponse>("null"),
             "invalid type: null, expected struct CustomerHistoryResponse");
 }
